The generated benchmark character tags its triangles with the material symbol "skin", but the document defines no material or effect, and the scene binds nothing to that symbol. An importer therefore has nothing to resolve, and the import benchmark never exercises material handling. Give the character a simple, untextured phong material and bind it where the scene instantiates the skinned body, so that the symbol leads to real shading values. The document must still need no file beside it, and its ids must not clash. The signature of GeneratedCharacter and its geometry, skinning and motion stay the same.

The polylist in Geometry is written with material="skin". In COLLADA that attribute is not an id. It is a symbol, which only gains a meaning when the node that instantiates the mesh binds it to a material. Scene writes that node as an instance_controller with url="#skin" and closes the element immediately, so there is no bind_material and the symbol stays unresolved.

A binding alone would not help, because it would have no target. GeneratedCharacter assembles the document from Geometry, Controller, Animations and Scene, and its comment lists the same order: geometry, controllers, animations, visual scenes, then the scene that instantiates them. Neither effects nor materials are in that list. An importer probably falls back to a default material or leaves the slot empty, and in both cases the benchmark skips a stage that a real character goes through.

The complete chain has three links: the binding maps the symbol to a material, the material instances an effect, and the effect holds the shading values. I want all three, because a missing link would turn an unresolved symbol into a dangling reference. The effect is a phong shader in profile_COMMON, the profile that COLLADA importers can be expected to read.

Dropping the material attribute from the polylist would also remove the unresolved symbol. That makes the document consistent, but it takes away the only hint of a material and leaves the benchmark covering less. Adding the missing definitions is the better direction. I also do not make the material optional through a new parameter. The benchmark calls GeneratedCharacter(100000, 60, 2.0f), and the material should simply be part of the character that this call produces.

A diffuse texture would be closer to a production asset, since the character already carries texture coordinates. It would, however, need an image next to the document, and the benchmark writes only the string that this function returns. A reference to an absent image would make the run depend on how an importer treats missing files. Plain colors avoid that, so the effect gets emission, ambient, diffuse and specular colors and one shininess value, in the order the schema gives for phong.

The ids need care. The controller already answers to "#skin", so a material with the id "skin" would make that reference ambiguous. I name the effect "skin-fx" and the material "skin-mat", and keep "skin" as the symbol, which is a separate namespace from ids. The symbol and both new ids are each used in two places, so they become constants: kSkinSymbol, kEffectId and kMaterialId. They are character arrays rather than std::string objects, so they need no dynamic initialization. The cost is that an expression starting with a literal has to wrap it in std::string before the first plus.

Two small helpers write the channels. ShaderColor("diffuse", 0.8, 0.6, 0.5) gives <diffuse><color>0.8000 0.6000 0.5000 1</color></diffuse>, with the alpha fixed at 1 because a COLLADA color has four components. ShaderFloat("shininess", 20) gives <shininess><float>20.0000</float></shininess>. Both go through Append, so the numbers are formatted by the same function as the other generated values.

For GeneratedCharacter(1, 1, 0.0f), the body node today is <node id="body"><instance_controller url="#skin"/></node>. With the material it still opens with url="#skin", but the instance_controller now contains a bind_material whose technique_common holds <instance_material symbol="skin" target="#skin-mat"/>. The polylist tag keeps exactly the text it has now, material="skin" count="1", because kSkinSymbol has the same value. A call with 100000 triangles gets the same binding, and in the polylist tag only the count differs.

I put effects and materials before the geometry. COLLADA allows forward references, so this is not required for validity, but the effect then precedes the material that instances it, and the material precedes the scene that binds it. The comment about the library order has to name both new libraries. None of the new text depends on triangles, joints or seconds, and it comes to less than a kilobyte, so it should be negligible beside the geometry in the benchmark's document. The output does change, though, so anything that compares the whole string with a stored copy would need a new copy. Whether the importer reports materials in a way that the benchmark checks still has to be confirmed.

A test should follow the references instead of comparing the whole text. It should take the symbol from the polylist, find the instance_material with that symbol, resolve its target to exactly one material, and resolve that material's instance_effect to exactly one effect. It should also check that neither new id equals "skin", that the instance_controller still points to "#skin", and that the effect contains no texture element. Running this with a small character and with a larger one would show that the chain does not depend on the arguments.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace {
+
+// The material symbol that the polylist names and the scene binds to the material.
+const char kSkinSymbol[] = "skin";
+// Ids of the effect and the material; the controller already has the id "skin".
+const char kEffectId[] = "skin-fx";
+const char kMaterialId[] = "skin-mat";
 
 // Formats up to three doubles; a format with fewer specifiers ignores the trailing arguments. n is
 // the length snprintf reports.
@@ -26,6 +32,40 @@
            "</accessor></technique_common></source>";
 }
 
+// A color channel of a phong shader; r, g and b run from 0 to 1 and alpha is always 1.
+std::string ShaderColor(const std::string& channel, double r, double g, double b) {
+    std::string s = "<" + channel + "><color>";
+    Append(s, "%.4f %.4f %.4f 1", r, g, b);
+    return s + "</color></" + channel + ">";
+}
+
+// A scalar channel of a phong shader.
+std::string ShaderFloat(const std::string& channel, double value) {
+    std::string s = "<" + channel + "><float>";
+    Append(s, "%.4f", value);
+    return s + "</float></" + channel + ">";
+}
+
+// One phong effect in the common profile. It has plain colors and no texture, so the document needs
+// no image file beside it.
+std::string Effects() {
+    std::string e = std::string("<library_effects><effect id=\"") + kEffectId +
+                    "\"><profile_COMMON><technique sid=\"common\"><phong>";
+    // The schema fixes this order of the channels.
+    e += ShaderColor("emission", 0, 0, 0);
+    e += ShaderColor("ambient", 0.1, 0.1, 0.1);
+    e += ShaderColor("diffuse", 0.8, 0.6, 0.5);
+    e += ShaderColor("specular", 0.2, 0.2, 0.2);
+    e += ShaderFloat("shininess", 20);
+    return e + "</phong></technique></profile_COMMON></effect></library_effects>";
+}
+
+// The one material of the character, an instance of the effect above.
+std::string Materials() {
+    return std::string("<library_materials><material id=\"") + kMaterialId +
+           "\"><instance_effect url=\"#" + kEffectId + "\"/></material></library_materials>";
+}
+
 // A zigzag strip: vertex i at (i / 2, i % 2, i % 7) / 100; triangle t uses vertices t, t + 1, t + 2.
 std::string Geometry(int triangles) {
     // A strip of n triangles needs n + 2 vertices.
@@ -44,7 +84,7 @@
                     FloatSource("pos", pos, vertices, 3) + FloatSource("nrm", nrm, vertices, 3) +
                     FloatSource("uv", uv, vertices, 2) +
                     "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>"
-                    "<polylist material=\"skin\" count=\"" +
+                    "<polylist material=\"" + kSkinSymbol + "\" count=\"" +
                     std::to_string(triangles) +
                     "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                     "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>"
@@ -135,8 +175,12 @@
     // Closes the whole chain at once.
     for (int j = 0; j < joints; ++j)
         s += "</node>";
-    // The skinned body sits beside J0 at the scene root.
-    s += "<node id=\"body\"><instance_controller url=\"#skin\"/></node>";
+    // The skinned body sits beside J0 at the scene root. The binding gives the polylist's material
+    // symbol its meaning.
+    s += "<node id=\"body\"><instance_controller url=\"#skin\">";
+    s += std::string("<bind_material><technique_common><instance_material symbol=\"") + kSkinSymbol +
+         "\" target=\"#" + kMaterialId + "\"/></technique_common></bind_material>";
+    s += "</instance_controller></node>";
     return s +
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#scene\"/></scene>";
 }
@@ -144,11 +188,12 @@
 } // namespace
 
 std::string GeneratedCharacter(int triangles, int joints, float seconds) {
-    // Libraries follow in the order geometry, controllers, animations, visual scenes, then the
-    // scene that instantiates them.
+    // Libraries follow in the order effects, materials, geometry, controllers, animations, visual
+    // scenes, then the scene that instantiates them.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
            "<asset><up_axis>Y_UP</up_axis></asset>" +
-           Geometry(triangles) + Controller(triangles, joints) + Animations(joints, seconds) + Scene(joints) +
+           Effects() + Materials() + Geometry(triangles) + Controller(triangles, joints) +
+           Animations(joints, seconds) + Scene(joints) +
            "</COLLADA>\n";
 }
